The rider tests do not cover two calls that should have no effect: landing upon the object already ridden, and a team jump without a carrier. Cover both, so that a duplicate landing packet or a velocity taken from an unridden platform makes a test fail.

Rider.h promises that landUpon does nothing when the object is already the ridden one, and that jumpOff does nothing without a ridden object. The tests around these two places concern riding that really starts or ends: one finishes by checking that the second platform lists the rider, the other by checking that the extra horizontal speed is back to 0 after a landing. Neither ending pins down a redundant call, so a regression there could probably slip through.

I put each case beside the behaviour it belongs to, as a separate test built on RidingScene. Appending more steps to the neighbouring tests would need fewer lines, but a failure would then be harder to attribute, and the redundant call would depend on everything that ran before it. Calling landUpon and jumpOff directly is also better than arranging contacts, because a contact does not guarantee that the redundant call happens at all.

For the landing, the scene first rides the platform, and landedUpon returns exactly one id, that of the platform, and clears the outgoing messages. The second landUpon is followed by one frame, because queued messages only join the outgoing ones at the end of an update. Without that frame, an empty result would prove nothing. The expected result is then an empty list, with the rider still the single entry in getRiders, so a duplicate registration would show up too.

For the jump, the rider has not landed yet, which the test asserts first. The rider gets velocity (2, -3) and the platform (6, -5). The platform has to move, because with a platform at rest a wrongly inherited share would be 0 and go unnoticed. If jumpOff took half of the platform's horizontal speed, for example, getExtraVelocityX would read 3 instead of the expected 0. The rider's own velocity must stay at (2, -3), and the platform must have no riders. No frame runs after the jump, so gravity cannot blur these values.

@@ -96,6 +96,17 @@
     EXPECT_EQ(landedUpon(), std::vector<uint32_t>{uint32_t(second->getRuntimeId())});
     EXPECT_TRUE(scene.platform->getRiders().empty());
     EXPECT_EQ(second->getRiders(), std::vector<ServerObject*>{scene.rider});
+}
+
+TEST(Rider, LandingUponTheRiddenObjectAgainSendsNoPacket)
+{
+    RidingScene scene;
+    scene.ride();
+    EXPECT_EQ(landedUpon(), std::vector<uint32_t>{uint32_t(scene.platform->getRuntimeId())});
+    scene.rider->landUpon(scene.platform);
+    scene.frames(1);
+    EXPECT_TRUE(landedUpon().empty());
+    EXPECT_EQ(scene.platform->getRiders(), std::vector<ServerObject*>{scene.rider});
 }
 
 TEST(Rider, IsCarriedInTheSameFrameAfterItsCarrierMoved)
@@ -204,6 +215,19 @@
     EXPECT_FLOAT_EQ(scene.rider->getExtraVelocityX(), 0.0f);
 }
 
+TEST(Rider, ATeamJumpWithoutACarrierChangesNothing)
+{
+    RidingScene scene;
+    ASSERT_EQ(scene.rider->getRidden(), nullptr);
+    scene.platform->physics().setVelocity(Vector2(6.0f, -5.0f));
+    scene.rider->physics().setVelocity(Vector2(2.0f, -3.0f));
+    scene.rider->jumpOff();
+    EXPECT_FLOAT_EQ(scene.rider->getExtraVelocityX(), 0.0f);
+    EXPECT_NEAR(scene.rider->physics().getVelocity(0), 2.0f, kTolerance);
+    EXPECT_NEAR(scene.rider->physics().getVelocity(1), -3.0f, kTolerance);
+    EXPECT_TRUE(scene.platform->getRiders().empty());
+}
+
 TEST(Rider, TwoObjectsNeverRideEachOther)
 {
     ServerWorld world;
